The search panel tests promise that a stopped "replace all" leaves no trace, and that it wasn't applied and then taken back. The check behind that promise only asks whether an undo step is available. A replacement that is applied and then undone passes it, because undoing empties that side of the history and leaves a step to redo.

Make the stopped run fail the test in that case. Hold invalid and too costly expressions to the same standard. The test for one large replacement should also confirm that it is exactly one step, which can be undone and redone.

The stopped replace-all test ends with `QVERIFY(!editor->isUndoAvailable())`, and its comment says that an empty undo history shows the run wasn't applied and then taken back. That conclusion is wrong. When a document starts with no history, gets one change and has that change undone, nothing is left to undo, so `isUndoAvailable()` is false again. The change has only moved to the redo side, which the test doesn't look at.

The other checks there don't close the gap. `utf8Text()` equals the original after an undo, and `isModified()` is false again because undo returns to the save point. A panel that wrote the whole replacement into the editor and called `undo()` on cancel would therefore pass all three checks. The user would still be left with a redo step for an operation they had stopped, and that is what the comment claims to rule out.

The tests for invalid and too costly expressions have the same weakness in a milder form. The first compares the text with `a[b [`, the selection with 1 and 2, and the tree with zero items. The second compares the text and the modified state. Neither looks at the history at all, so a change made and reverted before the message appears would probably go unnoticed in both, at least if the selection is restored as well.

The fix is to look at both directions of the history. `Editor` derives from `QsciScintilla`, which offers `isRedoAvailable()` next to `isUndoAvailable()`, so nothing outside the tests has to change. I put the two questions into one small function, `historySteps()`, which returns "none", "undo", "redo" or "undo, redo". A second `QVERIFY` beside the existing one would do for the stopped run, but four tests need the answer. With a string, a failed `QCOMPARE` also prints which side was filled, where a failed `QVERIFY` only says that something was false.

Take the stopped run in two variants. If the panel discards its work, both sides are empty: the present check passes, and the new one gets "none" and passes too. If the panel applies the work and undoes it, `isUndoAvailable()` is false and the present check still passes, while `historySteps()` gives "redo", which differs from "none", so the test fails as it should. The old condition isn't weakened, because "none" also requires that no undo step is available.

I also want proof that the redo side really is the telltale, and the test with 1210000 replacements is the natural place for it. It already replaces every semicolon and calls `undo()` once. Before that call I expect a modified document with the history "undo", and afterwards the original text, an unmodified document and "redo". This sharpens the one-step claim as well: if the panel left a further step behind, the result would be "undo, redo" even where the text already matched. Calling `redo()` and comparing with `bytes` then shows that the remaining step is the whole replacement.

These expectations depend on a fresh editor having no history. The bench fills an editor through `setTextSilently()`, and the stopped test already relies on no undo step being there afterwards. A silently set text should leave nothing to redo either, since nothing has been undone. The panel's own declaration describes replacing in an editor as one undo step or nothing changed, so "none" for the stopped and too costly cases and a single step for the large one follow from its contract. An invalid expression is refused before any search, so "none" holds there too.

One edge case is the size of these texts. Very long lines are shown in rows with display-only cuts, so the component's buffer can differ from the document's own text. I therefore compare after the redo through `utf8Text()`, as the counting checks do, and not through component positions. The existing checks on text, selection, messages and modified state stay as they are, and the invalid-expression test gains the check on the modified state that its costly counterpart already has.

@@ -16,6 +16,20 @@
 #include <QTest>
 
 using namespace panelfixture;
+
+// The directions in which the editor's history can be walked: "none", "undo", "redo" or
+// "undo, redo". A document fresh from Bench::addEditor() has none. Undoing its only change empties
+// the undo side again but leaves a step to redo, so a change that was made and taken back shows on
+// the redo side alone.
+static QString historySteps(Editor *editor)
+{
+    QStringList steps;
+    if (editor->isUndoAvailable())
+        steps.append(QStringLiteral("undo"));
+    if (editor->isRedoAvailable())
+        steps.append(QStringLiteral("redo"));
+    return steps.isEmpty() ? QStringLiteral("none") : steps.join(QStringLiteral(", "));
+}
 
 // How the panel steps through hits, refuses expressions and replaces whole documents.
 class SearchPanelStepsTest : public QObject
@@ -145,6 +159,9 @@
     QCOMPARE(messages.at(0).at(0).toString(), expected);
     QCOMPARE(::text(editor), QString("a[b ["));
     QCOMPARE(selection(editor), (QPair<int, int>(1, 2)));
+    // The text would look the same after a change that was undone; the history would not.
+    QVERIFY(!editor->isModified());
+    QCOMPARE(historySteps(editor), QString("none"));
     QCOMPARE(bench.tree()->topLevelItemCount(), 0);
 }
 
@@ -171,6 +188,9 @@
     QCOMPARE(bench.summary(), QString("Suche abgebrochen: der Ausdruck ist zu aufwendig"));
     QCOMPARE(messages.count(), 1);
     QCOMPARE(::text(editor), line);
+    // A replacement that was applied and then undone would restore the text and the unmodified
+    // state, but leave a step to redo.
+    QCOMPARE(historySteps(editor), QString("none"));
     QVERIFY(!editor->isModified());
 }
 
@@ -205,8 +225,16 @@
     const QByteArray bytes = editor->utf8Text();
     QVERIFY(!bytes.contains(';'));
     QCOMPARE(bytes.count(','), 1210000);
+    QVERIFY(editor->isModified());
+    QCOMPARE(historySteps(editor), QString("undo"));
     editor->undo();
     QCOMPARE(::text(editor), original);
+    // That was the only step. What remains of it is the step to redo, the very trace that a
+    // stopped run must not leave.
+    QVERIFY(!editor->isModified());
+    QCOMPARE(historySteps(editor), QString("redo"));
+    editor->redo();
+    QCOMPARE(editor->utf8Text(), bytes);
 }
 
 void SearchPanelStepsTest::aStoppedReplaceAllLeavesTheDocumentAsItWas()
@@ -223,8 +251,10 @@
     bench.panel.replaceAll();
     QCOMPARE(editor->utf8Text(), original.toUtf8());
     QVERIFY(!editor->isModified());
-    // An empty undo history shows that the stopped run wasn't applied and then taken back.
-    QVERIFY(!editor->isUndoAvailable());
+    // Applying the replacements and undoing them would pass the checks above and leave nothing to
+    // undo, but there would be a step to redo. Only a history that is empty on both sides shows
+    // that the stopped run wasn't applied and then taken back.
+    QCOMPARE(historySteps(editor), QString("none"));
 }
 
 // The class is declared in a .cpp file, so the moc output has to be included after it.
